The camera's JPEG quantization tables can only be changed in LUMO.INI by retyping the rows qtaby1 to qtaby8 and qtabc1 to qtabc8, 128 numbers in all. Trying a slightly finer or coarser compression is therefore slow and easy to get wrong.

Let the [jpeg] section take two optional percentages, qscaley for the qtaby table and qscalec for the qtabc table, which scale the rows as read. Nonzero steps must stay within 1 to 255. A missing, empty or unusable percentage, meaning one outside 1 to 1000, must leave the table exactly as written, so existing settings files keep their present effect.

readOpeningSettings fills quantTables from sixteen keys in the [jpeg] section. It builds each key name from the prefix qtaby or qtabc and a row number, passes the text to parseTableRow, and copies the eight results straight into the array. Nothing sits between the parsed row and the stored row, so the stored steps can only change if the digits in the file change.

That is awkward because of the row format. The header describes a row as eight three-digit values at fixed character positions, each kept as its low 8 bits. Someone who wants every luma step halved has to work out 64 numbers, pad each to three digits and keep the columns aligned. A slip gives a different table without any complaint. One percentage per table expresses the same wish in a single line and leaves the handwritten rows intact, so going back is a matter of removing that line.

I use two keys rather than one, because the file already treats the two tables separately and they are often tuned apart. The names qscaley and qscalec follow the y and c endings of the row keys. I read them with the existing readInt lambda, so they follow the rule already used for numbers here: a missing or empty key gives the default, which is 100. Text that is not a number comes out of parseInt as 0, and trailing characters are ignored, so 150% reads as 150.

The multiplication belongs in a separate step after parseTableRow, not inside it. That function is declared in the header with a precise contract, and its result for a given row should not depend on another key. A small file-local function that takes a parsed row and a percentage keeps the contract intact, and the header needs no change because CameraSettings still carries the same 128 bytes.

The arithmetic needs a few decisions. I round to nearest with (step * percent + 50) / 100 in int, which at 100 percent gives back every step exactly, so no special case is needed for the default. The result is clamped to 1 through 255: the upper end is what a byte holds, and the lower end prevents a small step from vanishing to 0, which is not a valid quantization step. A step that is already 0 in the row stays 0, because scaling should not quietly rewrite what the author put there.

The percentage itself also needs limits. I accept 1 to 1000 and treat anything else as 100. Falling back to the plain table matches how the header describes scalef, where a value outside the known ones leaves the scale pair alone. It also covers 0, negative numbers and words in one rule. The upper limit keeps the largest product at 255 * 1000, far from overflowing int, which an unchecked value clamped to INT_MAX would not be.

Take qtaby1 as 016,011,010,016,024,040,051,061 with qscaley set to 50. Today the key is ignored and the first row is stored as 16, 11, 10, 16, 24, 40, 51, 61. With the scaling it becomes 8, 6, 5, 8, 12, 20, 26, 31. For the other table, a step of 99 with qscalec at 300 is stored as 99 today and would become 255, since 297 does not fit. An absent row reads as eight steps of 10, and it is scaled like any other row, so at 200 percent it becomes eight steps of 20.

The command channel calls readOpeningSettings when it loads its settings, so a new percentage should take effect the next time the channel opens. The channel probably passes quantTables on to the camera, and whatever decodes the pictures must work from the same scaled values. It still has to be checked that no other code reads the qtab rows from the file by itself, because such a reader would miss the percentage.

Tests should write a small settings file and check the stored bytes. The important cases are no percentage at all, a percentage on one table with the other left untouched, rounding as in the 50 percent example, the clamp at both ends, and a 0 step staying 0. Percentages of 0, -50, 1001 and a plain word should each give the table as written, while 1 and 1000 should be applied. An absent row with a percentage deserves its own check, since scaling the default steps is a deliberate choice.

@@ -4,9 +4,28 @@
 #include "platform/profile/profile_file.h"
 #include "platform/profile/profile_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lumo {
+
+namespace {
+
+// [jpeg] qscaley and qscalec: optional percentages that make the steps of the
+// qtaby and qtabc tables finer (below 100) or coarser (above 100).
+constexpr int kPlainTablePercent = 100;  // the table as written
+constexpr int kMinTablePercent = 1;
+constexpr int kMaxTablePercent = 1000;
+
+// The percentage to use for the one asked for: a number out of range, which
+// includes the 0 of a text that is no number, leaves the table as written.
+int usableTablePercent(int asked)
+{
+    const bool inRange = asked >= kMinTablePercent && asked <= kMaxTablePercent;
+    return inRange ? asked : kPlainTablePercent;
+}
+
+}  // namespace
 
 std::filesystem::path cameraSettingsPath()
 {
@@ -34,6 +53,23 @@
     return values;
 }
 
+namespace {
+
+// The row with each step at percent of its value, rounded to the nearest and
+// kept within 1..255. A step of 0 stays 0; 100 percent changes nothing.
+std::array<std::uint8_t, 8> scaleTableRow(std::array<std::uint8_t, 8> row, int percent)
+{
+    for (std::uint8_t& step : row) {
+        if (step == 0)
+            continue;
+        const int scaled = (step * percent + 50) / 100;
+        step = static_cast<std::uint8_t>(std::clamp(scaled, 1, 255));
+    }
+    return row;
+}
+
+}  // namespace
+
 CameraSettings readOpeningSettings(const std::filesystem::path& file, JpegScale& scale)
 {
     CameraSettings s;
@@ -48,10 +84,14 @@
     };
     s.resendWindowMs = static_cast<std::uint32_t>(readInt("udp", "retry", 0));
     for (int table = 0; table < 2; ++table) {
+        // Applies to the rows the file leaves out as well.
+        const int percent = usableTablePercent(
+            readInt("jpeg", table == 0 ? "qscaley" : "qscalec", kPlainTablePercent));
         for (int row = 0; row < 8; ++row) {
             char key[16];
             std::snprintf(key, sizeof key, "%s%d", table == 0 ? "qtaby" : "qtabc", row + 1);
-            const auto values = parseTableRow(text.value("jpeg", key).value_or(std::string()));
+            const auto written = parseTableRow(text.value("jpeg", key).value_or(std::string()));
+            const auto values = scaleTableRow(written, percent);
             for (int i = 0; i < 8; ++i)
                 s.quantTables[table * 64 + row * 8 + i] = values[i];
         }
